New museum visitors are placed without regard to the visitors already walking. The model is drawn from the full set every time, so identical twins can walk the floor together while many other models are unused. The street point is also chosen blindly, so a newcomer can appear inside somebody standing there. A new visitor should get one of the models currently least seen on the floor, and should start at a street point with nobody on it as long as there is one. The choice stays random among the equally good options, and a spawn must still succeed in a crowded museum.

CreatePeople makes two random choices for each visitor, and neither takes the current crowd into account. The spawn point comes from GetLeavePoint, which calls RandomChild on createPointRoot_ and passes nothing about who is standing there. The model comes from engine::Random::range(1, VISITOR_MODELS + 1), a fresh draw from 1 to 38 each time. The peopleRoot_ node is fetched in the same function, yet it serves only as a parent for the new object.

The model draw gives repeats sooner than one might expect. With 38 equally likely models and eight visitors walking, the chance that at least two share a model is a little over one half. Two identical figures in a small museum are easy to notice, while thirty or so other templates go unused. The spawn point has a similar problem: a visitor who has just appeared, or one about to leave, can be standing on the very point that gets picked, and then two bodies overlap.

All the information needed is already in the scene. Visitors are children of peopleRoot_, and the object pool names an instance after its template with "(Clone)" appended, so the model number can be read from the front of the name. That lets me derive the crowd at the moment of a spawn instead of keeping a list of my own. A list would need new members on the view and a notification whenever a visitor goes back to the pool, and it could drift away from what is really on the floor.

Idle visitors need care. The pool deactivates an object when it takes it back, and depending on how it is recycled the object may well stay under its old parent. I therefore count only children for which active_self() is true. Otherwise a visitor who left long ago could keep its model marked as used, or keep a street point blocked although nobody can be seen there.

For the model, LeastSeenModel counts the active visitors per model, finds the lowest count among models 1 to 38, and draws among the models with that count. I prefer this to redrawing until an unused model turns up. Redrawing has no natural end once all 38 models are walking, and it would need a retry limit that somebody has to justify. Working with the lowest count covers that situation by itself: with one visitor of each model present, the lowest count is 1, all 38 models are candidates again, and the visitor after that avoids the one model that is then present twice.

ModelOf reads the number with std::from_chars, which leaves its output untouched when the text does not start with a number. A child called "7(Clone)" gives 7, and a decorative child called "Bench" gives 0. Numbers outside 1 to VISITOR_MODELS also become 0. Entry 0 of the count array collects all of these and is left out of the search for the minimum, so a foreign object under the people node cannot distort the choice. The function reads the existing name string in place and the counts sit in a std::array, so choosing a model allocates nothing.

Take a floor with two active visitors, models 1 and 2. Under the present lines the draw still covers 1 to 38, so a draw of 1 produces a second model 1. Under the new lines models 1 and 2 have count 1 and the other 36 have count 0, so the draw runs from 1 to 36 and selects the candidate at that position. A draw of 1 gives model 3 and a draw of 36 gives model 38. Neither twin can appear.

On an empty floor all 38 counts are 0, so the draw has exactly the bounds it has today and the candidate at position k is model k. A lone visitor is thus chosen just as before. I keep the draw counting from 1 for that reason, since any code or test that seeds the generator and spawns into an empty museum then probably gets the model it gets now.

For the street point, ClearSpawnPoint first counts the points on which nobody stands, then makes one draw over that number and walks to the chosen point. Distance is measured on x and z only, because a point and a visitor's origin may differ in height without being apart on the floor. I set the limit, SPAWN_CLEARANCE, to 0.3 world units. A visitor's default arrival distance is 0.2, so someone who has arrived at a point still lies within the limit. The comparison is strict, so a visitor at exactly the limit does not block the point.

Suppose there are two street points, at (0, 0, 0) and (2, 0, 0), and one active visitor at (0.1, 0, 0). Today nothing stops the first point from being chosen, which would put the newcomer 0.1 units from the other visitor. With the new lines the first point is taken and the second is clear, so the draw has a single outcome and the newcomer starts at (2, 0, 0). If a second visitor stood on that point as well, no point would be clear, and the draw would run over both points.

That last case is deliberate. Refusing to spawn, or waiting, would lose or delay a visitor whom the ticket line has already announced, and the visit pays at the desk. Overlapping for a moment is the lesser harm, so a crowded street falls back to the whole set of points. Only a missing or empty point root gives nullptr, and CreatePeople then reports the same error text as now. Because the clearance check needs the people node, I fetch that node first, and a missing one also leads to the same message.

I leave GetLeavePoint itself as it is. Visitors call it when they walk out, and steering somebody away from an occupied exit has a different meaning there: a leaving visitor only needs a place to vanish, and those already near it are about to vanish too. Building the clearance rule into RandomChild would be worse still, since the museum points go through it as well and visitors are meant to gather at the desk. A short comment on GetLeavePoint records that spawning no longer goes through it.

The cost is small. A spawn walks the children of the people node once for the model and at most twice per street point for the clearance, and this happens per visitor and not per frame. The pool should gain slightly too: as long as no more than 38 visitors are walking, a second instance of a model is not asked for while another model is free. The comment at the top of the file describes what CreatePeople does, so it should mention the new choice.

Tests should pin down the outcomes and not particular random numbers. Spawning 38 visitors in a row without letting any leave should give 38 different names, and a 39th spawn should still produce a visitor. With one visitor moved onto a street point, repeated spawns should start elsewhere while another point is clear. With a visitor on every point, a spawn should still succeed. A deactivated child under the people node should influence neither choice, and a child whose name has no leading number should leave the model choice alone.

@@ -3,14 +3,18 @@
  * gold. The constructor has a fixed order, since the walkable map takes destinations from the
  * rooms' roads and so needs the proxies first. Afterwards calls from outside go by room index to a
  * proxy, and each spawn event from the ticket line runs CreatePeople, which hands the new visitor
- * this view and the map. The collect button follows the gold held by CurrencyMgr, of which no copy
- * is kept here.
+ * this view and the map. The look and the street point of a new visitor depend on who is walking
+ * already; that is read from the children of PeopleRoot at each spawn, and no list of visitors is
+ * kept. The collect button follows the gold held by CurrencyMgr, of which no copy is kept here.
  */
 #include "game/scene/show_room_view.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -34,6 +38,65 @@
 #include "game/scene/visitor_proxy.h"
 
 namespace curio {
+
+namespace {
+
+// A visitor nearer than this to a street point (world units, on the floor plane) stands on it.
+constexpr float SPAWN_CLEARANCE = 0.3f;
+
+// The model number at the front of a visitor's instance name: "7(Clone)" gives 7. An object that
+// is no numbered visitor gives 0.
+int ModelOf(const engine::GameObject& visitor) {
+  const std::string& name = visitor.name();
+  int model = 0;  // from_chars leaves it alone when the name starts with no number
+  std::from_chars(name.data(), name.data() + name.size(), model);
+  return model >= 1 && model <= ShowRoomView::VISITOR_MODELS ? model : 0;
+}
+
+// A random one of the models that the fewest active visitors have. While some model is not on the
+// floor at all, the result is such a model.
+int LeastSeenModel(const engine::Transform& people) {
+  // Indexed by model number. Entry 0 takes the objects without one and is not looked at below.
+  std::array<int, ShowRoomView::VISITOR_MODELS + 1> seen{};
+  for (const engine::Transform* p : people.children()) {
+    // An inactive child is idle in the pool, not on the floor.
+    const engine::GameObject& visitor = p->game_object();
+    if (visitor.active_self()) ++seen[static_cast<std::size_t>(ModelOf(visitor))];
+  }
+  const int fewest = *std::min_element(seen.begin() + 1, seen.end());
+  const int n = static_cast<int>(std::count(seen.begin() + 1, seen.end(), fewest));
+  // Counts from 1, so on an empty floor the number drawn is the model itself.
+  int left = engine::Random::range(1, n + 1);
+  for (int model = 1; model <= ShowRoomView::VISITOR_MODELS; ++model)
+    if (seen[static_cast<std::size_t>(model)] == fewest && --left == 0) return model;
+  return ShowRoomView::VISITOR_MODELS;
+}
+
+// Whether no active visitor stands on the point. Heights are ignored.
+bool IsClear(const engine::Vec3& point, const engine::Transform& people) {
+  for (const engine::Transform* p : people.children()) {
+    if (!p->game_object().active_self()) continue;
+    const engine::Vec3 at = p->position();
+    if (std::hypot(at.x - point.x, at.z - point.z) < SPAWN_CLEARANCE) return false;
+  }
+  return true;
+}
+
+// A random one of the points nobody stands on, or of all points when each is taken: a crowded
+// street must not cost the museum a visitor. nullptr only when there are no points.
+engine::Transform* ClearSpawnPoint(const engine::Transform* points, const engine::Transform& people) {
+  if (points == nullptr || points->child_count() == 0) return nullptr;
+  int clear = 0;
+  for (const engine::Transform* p : points->children())
+    if (IsClear(p->position(), people)) ++clear;
+  const bool allTaken = clear == 0;
+  int left = engine::Random::range(0, allTaken ? static_cast<int>(points->child_count()) : clear);
+  for (engine::Transform* p : points->children())
+    if ((allTaken || IsClear(p->position(), people)) && left-- == 0) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 ShowRoomView::ShowRoomView(engine::GameObject& itemGO, ShowRoomInfo* showRoomInfo)
     : itemGO_(&itemGO), showRoomInfo_(showRoomInfo) {
@@ -155,6 +218,8 @@
 }
 
 engine::Transform* ShowRoomView::GetMuseumPoint() const { return RandomChild(museumRoot_.get()); }
+// For walking out, where any street point will do. CreatePeople does not use it: a new visitor
+// needs a point that nobody stands on.
 engine::Transform* ShowRoomView::GetLeavePoint() const { return RandomChild(createPointRoot_.get()); }
 
 // Takes the index counted from 0, unlike the RoomId in RefreshShow. It changes only the look; the
@@ -236,16 +301,18 @@
 }
 
 void ShowRoomView::CreatePeople() {
-  engine::Transform* spawn = GetLeavePoint();
+  // The people come first, because the spawn point is chosen by where they stand.
   engine::Transform* people = peopleRoot_.get();
+  engine::Transform* spawn =
+      people != nullptr ? ClearSpawnPoint(createPointRoot_.get(), *people) : nullptr;
   // Tested before anything is taken from the pool, so this failure leaves no visitor to give back.
   if (spawn == nullptr || people == nullptr) {
     engine::Log::error("ShowRoom: no spawn point or PeopleRoot for a visitor");
     return;
   }
-  // The upper bound is excluded, hence the + 1: the result runs from 1 to 38 and matches the
-  // template names.
-  const int model = engine::Random::range(1, VISITOR_MODELS + 1);
+  // The result runs from 1 to 38 and matches the template names. It is chosen before the pool
+  // puts the new visitor under PeopleRoot, so the visitor does not count itself.
+  const int model = LeastSeenModel(*people);
   // Holds three digits and the closing zero. Raising VISITOR_MODELS above 999 would need a larger
   // buffer.
   char name[4];
